Whoever wants the figures of a calendar month has to type its first and last day and know how long that month is. An address should be able to ask for a whole month with `monat=JJJJ-MM`, wherever a period is read from `von` and `bis`. An unreadable month, or a month together with a filled `von` or `bis`, should be refused with a German error page.

`zeitraum()` knows two fields, `von` and `bis`, and both default to today. A month therefore has to be spelled out as two dates, and the second one depends on the month's length and, for February, on the year. A field called `monat` is not looked at. With today at 20240610, an address holding just `monat=2024-05` gives 20240610 to 20240610, a valid but unintended period. Monthly figures are an ordinary need in an office that adds up weighings, so the period reader should understand a month itself.

The right place is `zeitraum()`, because it already turns the request's fields into a pair of days. The pages that show lists, sums and the journal probably all take their period from it, so they gain the month without changes of their own. They keep receiving two plain days and need not know where these came from. I considered relative words such as "last month", but a fixed `JJJJ-MM` means the same period whenever a saved address is opened. It is also the format that an HTML month input sends.

For the first day I append "-01" to the text and pass it to `Tag_lesen`, which already accepts "yyyy-mm-dd" and rejects days the calendar does not have. I require a length of seven, so "2024-5" is refused instead of being guessed at. For the last day I start at the 31st and step back until `Tag_gueltig` agrees, which leaves the leap year rule to the calendar check that exists. The step back stops at the first day at the latest, so the loop ends even if the two functions disagree about some year. With `monat=2024-02` the search starts at 20240231 and ends at 20240229, so the period is 20240201 to 20240229. For `monat=2023-02` it ends at 20230228.

The combination with `von` or `bis` needs a decision. Letting one side win silently would show figures for another period than part of the address names, which the existing rule for unreadable dates is meant to prevent. I therefore answer with status 400 when a month comes with a filled `von` or `bis`. Empty fields do not count as filled, since a form sends its empty inputs too. An empty `monat` likewise leaves the present behaviour alone, including the rule that a future `von` pulls the end along. An unreadable month such as "2024-13" also gives 400, through the same `Ungueltig` type that the period check throws today.

Tests should pin down a month of 31 days, one of 30, and February in a leap year and in an ordinary year. They should also cover `monat=2024-13`, `monat=2024-5`, a month with a filled `bis`, and a month with empty `von` and `bis`. An address without `monat` must still give the period it gives now. The current month reaches past today, which is harmless: `zeitraum()` does not object to an end in the future today either.

@@ -76,6 +76,25 @@
     return t ? *t : 19700101;
 }
 
+// The first and last day of the month in "monat", "2024-02" giving 20240201 and 20240229. Nullopt
+// when the field is missing or empty; a month that cannot be read is refused.
+std::optional<std::pair<Tag, Tag>> monat_feld(const std::map<std::string, std::string>& felder)
+{
+    const auto it = felder.find("monat");
+    if (it == felder.end() || it->second.empty())
+        return std::nullopt;
+    const std::string& text = it->second;
+    const auto erster = text.size() == 7 ? Tag_lesen(text + "-01") : std::nullopt;
+    if (!erster)
+        throw Ungueltig{400, "Ungültiger Monat",
+                        "\"" + text.substr(0, 40) + "\" ist kein gültiger Monat. Bitte als JJJJ-MM angeben."};
+    // From the 31st back to the last day that the calendar has.
+    Tag letzter = *erster + 30;
+    while (letzter > *erster && !Tag_gueltig(letzter / 10000, letzter / 100 % 100, letzter % 100))
+        --letzter;
+    return std::pair<Tag, Tag>{*erster, letzter};
+}
+
 // A missing field and one sent empty both mean the default, since a form sends its empty inputs
 // too. A date that cannot be read is refused rather than replaced, so nobody gets figures for
 // another period than the one typed.
@@ -93,9 +112,19 @@
 
 // Both ends are included in the period and default to today. If only a start in the future is
 // given, the end follows it: today 20240510 and von 20240601 give 20240601 to 20240601 instead of
-// an error. An end given before the start is refused.
+// an error. An end given before the start is refused. A month in "monat" stands for both ends;
+// together with one of them it is refused, as it would be unclear which period is meant.
 std::pair<Tag, Tag> zeitraum(const std::map<std::string, std::string>& felder, Tag heute)
 {
+    if (const auto monat = monat_feld(felder)) {
+        for (const char* name : {"von", "bis"}) {
+            const auto it = felder.find(name);
+            if (it != felder.end() && !it->second.empty())
+                throw Ungueltig{400, "Ungültiger Zeitraum",
+                                "Bitte entweder einen Monat oder Anfang und Ende des Zeitraums angeben."};
+        }
+        return *monat;
+    }
     const Tag von = tag_feld(felder, "von", heute);
     const Tag bis = tag_feld(felder, "bis", von > heute ? von : heute);
     if (bis < von)
